The transport tests cover receiving over IPv4 but leave the IPv6 sockets almost untested. The port, marker, ESP-in-UDP, keep-alive and size cases all run on the IPv4 pair, and so does the test that a nonzero marker byte means ESP. The IPv6 send check uses source port 4500 only and compares neither the payload nor the source address. Please hold IPv6 to the same receive rules, including the reported addresses and ports, and check IPv6 sends from ports 500 and 4500 with payload and source. Otherwise a fault in one family's handling goes unnoticed.

The transport has four sockets, a port-500 and a port-4500 socket for each family, and `ike_network_recv_packets` is meant to serve any of them. The cases in the datagram table name only `ipv4_net_fd` and `ipv4_natt_fd`, though. If the receive path went wrong for IPv6 alone, for example by reporting the any-address as the arrival address, every one of these cases would still pass.

That is a realistic fault, because the arrival address does not come with the sender address from a plain receive. On Linux it arrives as a control message, and IPv4 and IPv6 use different message types and structures for it. The implementation therefore probably has a branch per family there, and at present only the IPv4 branch is checked for its result.

The cause of the gap lies partly in the helpers. `PeerSocket` always opens an `AF_INET` socket and fills a `sockaddr_in`, and `SendTo` fills the same IPv4 structure. This is also why the IPv6 part of the sending test builds its socket and its `sockaddr_in6` by hand. Adding IPv6 rows to the table without touching the helpers would not work.

Worse, it would fail in a misleading way. Take `PeerSocket("::1", 40000)` as it stands: `inet_pton` with `AF_INET` rejects the text and leaves the zeroed address alone, so the socket is bound to the IPv4 any-address on port 40000 and a valid descriptor comes back. `SendTo` with "::1" and port 500 then addresses 0.0.0.0, which Linux treats as the local host, so the datagram reaches the IPv4 socket. The test would stop at its `Readable` check on the IPv6 descriptor and give no hint that the helper was at fault.

So I start with the helpers. One function turns an address text and a port into a `sockaddr_storage` and returns the length to pass on, and a colon in the text selects IPv6. `PeerSocket` takes its socket family from the result, and `SendTo` uses the same function. With it, `PeerSocket("::1", 40000)` opens an `AF_INET6` socket bound to ::1 on port 40000, and a send to "::1" port 500 goes to the IPv6 port-500 socket. Calls with dotted addresses still open an `AF_INET` socket and bind the same address.

I also consider a separate pair of IPv6 helpers, which would leave the present ones alone. That would duplicate the bind and error handling, and each table loop would have to choose between two functions. Since the text already says which family is meant, a single helper keeps the loops free of that choice.

For the datagram test I give each row its source and destination address and add the same seven situations on the IPv6 pair. An outer loop over the families would guarantee that the two sets stay equal, but the rows would then need an indirect way to name their descriptor. Explicit rows say exactly which socket and address take part, and the row text appears in the trace when a case fails.

The expected values for IPv6 are those of IPv4, because the rules concern ports, marker and size and not the family. For example, 01 02 03 04 AA BB from [::1]:40002 to port 4500 gives result 0, no packet and one ESP call. The same six bytes from source port 500 give a packet and no ESP call. A payload of 10000 bytes passes, and 10001 bytes give -1.

When a packet comes out, the arrival address is now compared with the row's destination instead of a fixed "127.0.0.2". I add a check of the source address next to it, since only the source port is compared today. In the IPv6 rows both addresses are ::1, so the addresses alone could not reveal source and destination being swapped. The port checks do that, because the two ports differ in every row. The arrival check still has a purpose there: an unfilled address would read as "::" and not as "::1".

One row needs a closer look. For "from port 500 to 4500 is IKE" the peer binds port 500 on the loopback address while the transport holds the same port on the any-address. The IPv4 row already relies on this, with `SO_REUSEADDR` set on the peer. The helper sets the option for IPv6 as well, and `ike_network_open_socket` takes the family as a parameter, so the transport's side is probably set up alike for both.

The sending test has an IPv6 part, but a thin one. It sends "v6" from source port 4500, checks that 2 bytes arrive and that the sender's port is 4500. It does not compare the bytes, does not look at the sender's address and does not try source port 500. If port-500 traffic over IPv6 left through the port-4500 socket, this part would not show it.

I turn it into a loop over ports 500 and 4500 that uses the shared helper for the peer. Each round compares the payload, the sender's address and the sender's port. The third payload byte is the low byte of the port, 244 for 500 and 148 for 4500, so a datagram left over from the first round cannot pass for the second. With ::1 as the only address in use, the address check confirms the sender but does not prove pinning, because the system would choose ::1 for this destination anyway.

The marker test deserves the same treatment, because a datagram on port 4500 must count as ESP as soon as any of its four leading bytes is nonzero. I run the four positions twice, first on the IPv4 port-4500 socket and then on the IPv6 one, which makes eight rounds. With byte 2 set to 7, the IPv6 round expects result 0, no packet, and the host receiving all 32 bytes unchanged. The packet handed straight to the intake carries the addresses of the same round. The trace now names the address and the byte position, so a failure points to one family.

No existing expectation is loosened by this. The IPv4 rows keep their ports, payloads and results, and the byte count in the IPv6 sending part becomes a full comparison of the payload. The opening comment also has to say that the receive rules are checked over both families. What the tests should pin down is that the family of a socket changes nothing in how a datagram is sorted or reported.

@@ -1,7 +1,7 @@
 // The UDP transport in a network namespace of its own: the four sockets and
-// their host calls, arrival addresses, the marker and ESP-in-UDP rules, the
-// size bound, sending through the socket the source port names with the
-// source pinned, and a start-up that fails on a taken port.
+// their host calls, arrival addresses, the marker and ESP-in-UDP rules and the
+// size bound over IPv4 and IPv6, sending through the socket the source port
+// names with the source pinned, and a start-up that fails on a taken port.
 #include "app_ike/config/global_config.h"
 #include "app_ike/kernel/dynamic/kernel_dynamic.h"
 #include "app_ike/kernel/kernel_interface.h"
@@ -90,19 +90,35 @@
         kernel_dynamic_set_callback(nullptr);
     }
 
-    // A peer socket bound to address:port.
+    // Fills in address:port and returns the length in use. A colon in the text makes it IPv6, so
+    // the tests name the family by the address alone.
+    static socklen_t FillAddress(const char* addr, int port, sockaddr_storage* out)
+    {
+        *out = sockaddr_storage{};
+        if (strchr(addr, ':') != nullptr) {
+            auto* a6 = (sockaddr_in6*)out;
+            a6->sin6_family = AF_INET6;
+            a6->sin6_port = htons(port);
+            inet_pton(AF_INET6, addr, &a6->sin6_addr);
+            return sizeof(*a6);
+        }
+        auto* a4 = (sockaddr_in*)out;
+        a4->sin_family = AF_INET;
+        a4->sin_port = htons(port);
+        inet_pton(AF_INET, addr, &a4->sin_addr);
+        return sizeof(*a4);
+    }
+    // A peer socket bound to address:port, of the address's family.
     static int PeerSocket(const char* addr, int port)
     {
         // The caller owns the returned descriptor and closes it; a failed bind is reported as -1
         // with nothing left open.
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        inet_pton(AF_INET, addr, &a.sin_addr);
+        sockaddr_storage a;
+        socklen_t len = FillAddress(addr, port, &a);
+        int fd = socket(a.ss_family, SOCK_DGRAM, 0);
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        if (bind(fd, (sockaddr*)&a, sizeof(a)) != 0) {
+        if (bind(fd, (sockaddr*)&a, len) != 0) {
             close(fd);
             return -1;
         }
@@ -110,13 +126,11 @@
     }
     static void SendTo(int fd, const Bytes& data, const char* addr, int port)
     {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        inet_pton(AF_INET, addr, &a.sin_addr);
+        sockaddr_storage a;
+        socklen_t len = FillAddress(addr, port, &a);
         // A failed ASSERT here leaves only this helper, not the calling test, which then stops at
         // its own Readable check.
-        ASSERT_EQ((ssize_t)data.size(), sendto(fd, data.data(), data.size(), 0, (sockaddr*)&a, sizeof(a)));
+        ASSERT_EQ((ssize_t)data.size(), sendto(fd, data.data(), data.size(), 0, (sockaddr*)&a, len));
     }
     static bool Readable(int fd)
     {
@@ -233,29 +247,39 @@
     // decides. The size bound is inclusive: 10000 bytes pass, 10001 give -1.
     struct {
         const char* what;
+        const char* src;
         int src_port;
         int dst_fd;
+        const char* dst;
         int dst_port;
         Bytes data;
         int result;
         bool packet;
         size_t esp_calls;
     } cases[] = {
-        {"plain IKE on 500", 40000, p->ipv4_net_fd, 500, ike, 0, true, 0},
-        {"marker on 4500", 40001, p->ipv4_natt_fd, 4500, marked, 0, true, 0},
-        {"ESP on 4500", 40002, p->ipv4_natt_fd, 4500, esp, 0, false, 1},
-        {"keep-alive on 4500", 40003, p->ipv4_natt_fd, 4500, Bytes{0xFF}, 0, false, 1},
-        {"from port 500 to 4500 is IKE", 500, p->ipv4_natt_fd, 4500, esp, 0, true, 0},
-        {"over 10000 bytes", 40004, p->ipv4_net_fd, 500, Bytes(10001, 1), -1, false, 0},
-        {"exactly 10000 bytes", 40005, p->ipv4_net_fd, 500, Bytes(10000, 1), 0, true, 0},
+        {"plain IKE on 500", "127.0.0.1", 40000, p->ipv4_net_fd, "127.0.0.2", 500, ike, 0, true, 0},
+        {"marker on 4500", "127.0.0.1", 40001, p->ipv4_natt_fd, "127.0.0.2", 4500, marked, 0, true, 0},
+        {"ESP on 4500", "127.0.0.1", 40002, p->ipv4_natt_fd, "127.0.0.2", 4500, esp, 0, false, 1},
+        {"keep-alive on 4500", "127.0.0.1", 40003, p->ipv4_natt_fd, "127.0.0.2", 4500, Bytes{0xFF}, 0, false, 1},
+        {"from port 500 to 4500 is IKE", "127.0.0.1", 500, p->ipv4_natt_fd, "127.0.0.2", 4500, esp, 0, true, 0},
+        {"over 10000 bytes", "127.0.0.1", 40004, p->ipv4_net_fd, "127.0.0.2", 500, Bytes(10001, 1), -1, false, 0},
+        {"exactly 10000 bytes", "127.0.0.1", 40005, p->ipv4_net_fd, "127.0.0.2", 500, Bytes(10000, 1), 0, true, 0},
+        // the same rules on the IPv6 pair
+        {"IPv6: plain IKE on 500", "::1", 40000, p->ipv6_net_fd, "::1", 500, ike, 0, true, 0},
+        {"IPv6: marker on 4500", "::1", 40001, p->ipv6_natt_fd, "::1", 4500, marked, 0, true, 0},
+        {"IPv6: ESP on 4500", "::1", 40002, p->ipv6_natt_fd, "::1", 4500, esp, 0, false, 1},
+        {"IPv6: keep-alive on 4500", "::1", 40003, p->ipv6_natt_fd, "::1", 4500, Bytes{0xFF}, 0, false, 1},
+        {"IPv6: from port 500 to 4500 is IKE", "::1", 500, p->ipv6_natt_fd, "::1", 4500, esp, 0, true, 0},
+        {"IPv6: over 10000 bytes", "::1", 40004, p->ipv6_net_fd, "::1", 500, Bytes(10001, 1), -1, false, 0},
+        {"IPv6: exactly 10000 bytes", "::1", 40005, p->ipv6_net_fd, "::1", 500, Bytes(10000, 1), 0, true, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_calls.esp.clear();
         // A new peer for each case, because the source port is one of the inputs under test.
-        int peer = PeerSocket("127.0.0.1", c.src_port);
+        int peer = PeerSocket(c.src, c.src_port);
         ASSERT_GE(peer, 0);
-        SendTo(peer, c.data, "127.0.0.2", c.dst_port);
+        SendTo(peer, c.data, c.dst, c.dst_port);
         ASSERT_TRUE(Readable(c.dst_fd));
         packet_t* pkt = nullptr;
         EXPECT_EQ(c.result, ike_network_recv_packets(c.dst_fd, &pkt));
@@ -272,8 +296,9 @@
             // stage: the marked case sends 4 + 40 bytes and must get 44 back.
             EXPECT_EQ(c.data, Bytes(bytes, bytes + d.len));
             char text[HOST_STRING_SIZE];
-            EXPECT_STREQ("127.0.0.2", host_ip_string(packet_get_destination(pkt), text, sizeof(text)))
+            EXPECT_STREQ(c.dst, host_ip_string(packet_get_destination(pkt), text, sizeof(text)))
                 << "the arrival address, not the any-address";
+            EXPECT_STREQ(c.src, host_ip_string(packet_get_source(pkt), text, sizeof(text)));
             EXPECT_EQ(c.dst_port, host_get_port(packet_get_destination(pkt)));
             EXPECT_EQ(c.src_port, host_get_port(packet_get_source(pkt)));
             // A packet that comes out of the receive belongs to the caller.
@@ -326,23 +351,28 @@
     }
     close(peer);
 
-    // IPv6 with source port 4500 leaves through the IPv6 port-4500 socket
-    int peer6 = socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 a6{};
-    a6.sin6_family = AF_INET6;
-    a6.sin6_port = htons(41001);
-    a6.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(0, bind(peer6, (sockaddr*)&a6, sizeof(a6)));
-    packet_t* pkt6 = packet_new_from_data(host_new_from_string_and_port("::1", 4500),
-                                          host_new_from_string_and_port("::1", 41001), vchar_new_data("v6", 2));
-    ASSERT_EQ(0, ike_network_send_packets(pkt6));
-    packet_delete(pkt6);
-    ASSERT_TRUE(Readable(peer6));
-    char buf6[8];
-    sockaddr_in6 from6{};
-    socklen_t len6 = sizeof(from6);
-    EXPECT_EQ(2, recvfrom(peer6, buf6, sizeof(buf6), 0, (sockaddr*)&from6, &len6));
-    EXPECT_EQ(4500, ntohs(from6.sin6_port));
+    // IPv6 leaves through the IPv6 socket that its source port names. The last payload byte tags
+    // the port here too, since both rounds share one peer.
+    int peer6 = PeerSocket("::1", 41001);
+    ASSERT_GE(peer6, 0);
+    for (int port : {500, 4500}) {
+        SCOPED_TRACE(port);
+        Bytes data = {'v', '6', (unsigned char)port};
+        packet_t* pkt6 = packet_new_from_data(host_new_from_string_and_port("::1", port),
+                                              host_new_from_string_and_port("::1", 41001),
+                                              vchar_new_data(data.data(), data.size()));
+        ASSERT_EQ(0, ike_network_send_packets(pkt6));
+        packet_delete(pkt6);
+        ASSERT_TRUE(Readable(peer6));
+        unsigned char buf6[8];
+        sockaddr_in6 from6{};
+        socklen_t len6 = sizeof(from6);
+        ASSERT_EQ((ssize_t)data.size(), recvfrom(peer6, buf6, sizeof(buf6), 0, (sockaddr*)&from6, &len6));
+        EXPECT_EQ(data, Bytes(buf6, buf6 + data.size()));
+        char text6[INET6_ADDRSTRLEN];
+        EXPECT_STREQ("::1", inet_ntop(AF_INET6, &from6.sin6_addr, text6, sizeof(text6)));
+        EXPECT_EQ(port, ntohs(from6.sin6_port));
+    }
     close(peer6);
 
     // A source port of 0 falls back to the port-500 socket, but a nonzero port without a socket is
@@ -439,26 +469,31 @@
     Bytes hdr = IsakmpHeader(0x10, 5, 0);
     // The nonzero byte moves through all four positions; a check that looked at only some of the
     // marker bytes would fail in at least one round.
-    for (int nonzero = 0; nonzero < 4; nonzero++) {
-        SCOPED_TRACE(nonzero);
+    for (int round = 0; round < 8; round++) {
+        const int nonzero = round % 4;
+        const bool v6 = round >= 4; // the four positions again, on the IPv6 socket
+        const char* src = v6 ? "::1" : "127.0.0.1";
+        const char* dst = v6 ? "::1" : "127.0.0.2";
+        const int fd = v6 ? p->ipv6_natt_fd : p->ipv4_natt_fd;
+        SCOPED_TRACE(std::string(dst) + ", byte " + std::to_string(nonzero));
         Bytes data = {0, 0, 0, 0};
         data[nonzero] = 7;
         data.insert(data.end(), hdr.begin(), hdr.end());
         g_calls.esp.clear();
-        int peer = PeerSocket("127.0.0.1", 40010 + nonzero);
+        int peer = PeerSocket(src, 40010 + nonzero);
         ASSERT_GE(peer, 0);
-        SendTo(peer, data, "127.0.0.2", 4500);
-        ASSERT_TRUE(Readable(p->ipv4_natt_fd));
+        SendTo(peer, data, dst, 4500);
+        ASSERT_TRUE(Readable(fd));
         packet_t* pkt = nullptr;
-        EXPECT_EQ(0, ike_network_recv_packets(p->ipv4_natt_fd, &pkt));
+        EXPECT_EQ(0, ike_network_recv_packets(fd, &pkt));
         EXPECT_EQ(nullptr, pkt);
         ASSERT_EQ(1u, g_calls.esp.size());
         EXPECT_EQ(data, g_calls.esp[0]);
         packet_delete(pkt);
         close(peer);
         // the same bytes handed to the intake as a packet between two 4500 ports
-        packet_t* in = packet_new_from_data(host_new_from_string_and_port("127.0.0.1", 4500),
-                                            host_new_from_string_and_port("127.0.0.2", 4500),
+        packet_t* in = packet_new_from_data(host_new_from_string_and_port(src, 4500),
+                                            host_new_from_string_and_port(dst, 4500),
                                             vchar_new_data(data.data(), data.size()));
         message_t* msg = ike_network_accept_packet(in);
         EXPECT_EQ(nullptr, msg);
